The shared formula save test compares every formula text after a save, but after the patched save it checks the recalculated results of just two cells. A formula that reads back with the right text and computes the wrong value elsewhere would go unnoticed. The results of all formula cells should be compared after both kinds of save. We also want a case for a block of formulas filled both down and across, past column Z, with mixed "$" references. That case should include replacing the block's first formula before the patched save.

The test saves a workbook, reads it back and compares formula texts through `formulaTexts`, which covers every formula cell. Its check on results is much thinner. After the patched save, `again` is recalculated and then just two cells are looked at: row 7, column 3 must be `number:700`, and row 8, column 3 must describe the same value as in `edited`. For `read`, the lines after `recalculate(read)` check the number of shared cells and the texts again, but no value.

That matters because a shared formula has two sides. Its text is moved to the cell that holds it, and its tree is evaluated at that cell's distance from where the formula is written. These are probably separate pieces of code, so a correct text does not prove a correct result. If the formula in row 20, column 3 came back from the patched file with the right text but read its neighbour's row, the present lines would pass, since they look at rows 7 and 8 alone. Comparing all results makes that case fail and shows the address.

I add a helper, `computedValues`, beside the existing ones. It has the shape the text comparison already uses: a map from `cellKey` to a string, here `describe(c.value)`, for each cell with a formula. A map gives a readable failure, because both the address and the value appear in the output. I considered more single `find` calls, but each covers one cell and dereferences a pointer that is null when the cell is missing. The map simply lacks the key in that case.

With the helper, `read` is compared with `wb` after its recalculation, and `again` with `edited`. The second comparison replaces the single check on row 8, column 3. That cell's text is in `typed`, so it holds a formula and is part of the map, and the same equality is still enforced. I keep the `number:700` check, because it pins an absolute result: two workbooks that were wrong in the same way would still agree with each other.

The second need is the direction of the fill. `Formula` records, for each reference, which rows and columns move with the cell, and `CellFormula` holds both a row and a column distance. The existing case probably moves formulas by rows alone, so a fault in the column distance would have little to trip over. A multiplication table suits this well: in each cell `$A` holds the column while its row moves, and `$1` holds the row while its column moves. A mistake in either direction changes the text, the product or both.

The block covers columns 24 to 29, which are X to AC, and rows 2 to 41. The headers in row 1 hold their own column number and column A holds the row number, so the expected product is simply row times column. At row 3, column 27, the text must be `$A3*AA$1` and the value `number:81`. Crossing from Z to AA is deliberate, since moving a shared text has to produce a longer column name there. Expected values are calculated in the test, so they do not depend on the engine agreeing with itself.

For the patched save I replace the first formula of the block rather than one in the middle. The others may be expressed relative to that cell, in the model or in the written sheet, which makes it the member whose change is most likely to disturb the rest. X2 goes from `$A2*X$1`, which gives 48, to `$A2+X$1`, which gives 26. The other 239 cells must keep both their texts and their products. I expect the writer to handle this, because the comment at the top of the test promises unchanged texts from both writers.

The new case also asserts that all 240 cells are shared before anything is saved; otherwise it could pass without exercising sharing. That count holds whether sharing groups the whole block or each column separately, so it does not fix the grouping. It does assume that this mixed form is shared like the formulas already counted, which is probable given the corner record. The opening comment should gain a sentence about results, since the tests then check more than texts.

@@ -1,5 +1,6 @@
 // Formulas sharing one tree are saved with the very texts they were typed or
 // read with, by the building writer and by the patching one.
+// Recalculated after reading back, they give the values they gave before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,13 @@
     for (const Cell& c : wb.sheet(0).cells)
         if (c.hasFormula() && c.formula.get()->isShared()) ++n;
     return n;
+}
+
+std::map<std::string, std::string> computedValues(const Workbook& wb) {
+    std::map<std::string, std::string> out;
+    for (const Cell& c : wb.sheet(0).cells)
+        if (c.hasFormula()) out[cellKey(c.row, c.col)] = describe(c.value);
+    return out;
 }
 
 }  // namespace
@@ -58,6 +66,7 @@
     EXPECT_EQ(formulaTexts(read), typed);
     recalculate(read);
     EXPECT_EQ(sharedCells(read), 3u * 40);
+    EXPECT_EQ(computedValues(read), computedValues(wb));
     EXPECT_EQ(formulaTexts(read), typed);
 
     // Patched after an edit: every member keeps its text, the edited one takes the new one.
@@ -69,5 +78,43 @@
     EXPECT_EQ(formulaTexts(again), typed);
     recalculate(again);
     EXPECT_EQ(describe(again.sheet(0).cells.find(7, 3)->value), "number:700");
-    EXPECT_EQ(describe(again.sheet(0).cells.find(8, 3)->value), describe(edited.sheet(0).cells.find(8, 3)->value));
+    EXPECT_EQ(computedValues(again), computedValues(edited));
 }
+
+// A products table in columns X to AC: "$" holds the column of one factor and the row of the other.
+TEST(SharedFormulaSave, BlockFilledDownAndAcrossComesBackThroughBothWriters) {
+    Workbook wb = newWorkbook("Block.xlsx");
+    std::map<std::string, std::string> typed, expected;
+    for (int c = 24; c <= 29; ++c) setCellInput(wb.mutSheet(0), 1, c, std::to_string(c));
+    for (int r = 2; r <= 41; ++r) {
+        const std::string n = std::to_string(r);
+        setCellInput(wb.mutSheet(0), r, 1, n);
+        for (int c = 24; c <= 29; ++c) {
+            const std::string key = cellKey(r, c);
+            typed[key] = "$A" + n + "*" + columnLetters(c) + "$1";
+            expected[key] = "number:" + std::to_string(r * c);
+            setCellInput(wb.mutSheet(0), r, c, "=" + typed[key]);
+        }
+    }
+    wb.rebuildSheetIndex();
+    recalculate(wb);
+    ASSERT_EQ(sharedCells(wb), 6u * 40);
+    ASSERT_EQ(formulaTexts(wb), typed);
+    ASSERT_EQ(computedValues(wb), expected);
+
+    Workbook read = readXlsx(writeXlsx(wb), "Block.xlsx");
+    EXPECT_EQ(formulaTexts(read), typed);
+    recalculate(read);
+    EXPECT_EQ(computedValues(read), expected);
+
+    // Patched after the block's first cell takes another formula: the others stay as they were.
+    Workbook edited = cloneWorkbook(read);
+    setCellInput(edited.mutSheet(0), 2, 24, "=$A2+X$1");
+    commitEdit(edited);
+    typed["X2"] = "$A2+X$1";
+    expected["X2"] = "number:26";
+    Workbook again = readXlsx(writeXlsx(edited), "Block.xlsx");
+    EXPECT_EQ(formulaTexts(again), typed);
+    recalculate(again);
+    EXPECT_EQ(computedValues(again), expected);
+}
